The reader's rule for where a quoted CSS string ends is written out by hand more than once: for ordinary strings, for quoted url( and @import values, and again in the routine that skips to an unescaped byte. The code that starts holding a quoted value is also copied between the url( and @import states. A correction to escape handling in one copy can easily miss the others, and the state machine is harder to read than it should be. Please bring these copies together. Output, reported references and behaviour across chunk boundaries must stay exactly as they are.

The same small loop appears three times in this code. It walks the chunk, clears m_escape if it was set, sets it on a backslash, and otherwise compares the byte with whatever ends the scan. SkipToUnescaped has it with a single stop byte, the String state has it with the quote or a newline, and the shared UrlQuoted and ImportString state has it with the same two stops but different actions for each.

The escape rule is the part that has to be right everywhere, because it decides whether a quote closes a string. Today a reader has to compare three loops to confirm that they agree. They do agree, so there is no wrong result to fix. The cost is that any later change to the rule has to be made three times, and a missed copy would only show up on inputs with escapes in one kind of string.

SkipToUnescaped is nearly the shared routine already, but it takes one stop byte, and a string has two. Calling it once for m_quote and once for a newline would be wrong as well as wasteful: each call updates m_escape, so the second call would start from the state that the first one left. Both stops have to be tested in a single pass over the bytes.

I could give SkipToUnescaped a second stop parameter, but it is a member declared in the class header, and this job does not need an interface change. A file-local function does the same work if it receives the escape flag by reference. I call it FindUnescaped. It takes stop, otherStop and escape, and it returns the index of the first unescaped match, or size when the chunk has none. SkipToUnescaped keeps its signature and becomes a single call that passes stop twice and hands over m_escape.

Passing the flag by reference is essential, not a matter of style. When a chunk ends in a backslash, the loop finishes with the flag set, and the next chunk's first byte must be treated as escaped. A function that kept the flag in a local variable would lose that at the chunk boundary. Because both string states and SkipToUnescaped pass m_escape itself, the flag survives between calls just as it does in the present loops.

The order of the tests also has to stay. The escape check comes first, then the backslash, then the stops. As a result an escaped newline does not end a string, and neither does an escaped quote. FindUnescaped keeps that order, so both stops are hidden by a preceding backslash, as they are in the existing string loops.

With the search shared, the String state only has to say what happens at the end. If FindUnescaped returns an index below size, the state steps past that byte, returns to State::Normal and clears m_afterName. It does not matter which of the two stops was found, because the present loop handles both in one branch. If the index equals size, nothing but m_escape and i has changed, and the machine stays in State::String for the next chunk.

The quoted value state does need to know which stop was found, so it looks at data[i] after the search. A newline means a bad string: the held text is abandoned up to the newline, without consuming it, and the state becomes Normal for an @import string or BadUrl for a url( value. Otherwise the byte is the closing quote. It is consumed before m_valueEnd is computed, because that length counts through the quote. Testing the newline first lets that branch leave early and keeps the successful path flat.

The second duplication is in ImportGap and UrlOpen. When either one meets a quote, it calls startHold, advances i, records the quote in m_quote, clears m_escape and enters its own quoted state. Those five steps differ only in the target state. I put them in a lambda named openQuoted beside startHold, taking the state to enter. A lambda fits because Feed already works that way, and the steps need i and data from the surrounding function.

Inside openQuoted the order matters in one respect. startHold has to receive the index of the quote itself, since it uses that index for both mark and m_valueOffset. The quote byte also has to be read before i moves on. Reading data[i] gives the same character as the present cast of c, which comes from the same byte. The unquoted branch of UrlOpen keeps its own call to startHold, because it consumes nothing and also resets m_hexDigits.

Take a chunk that starts with "a\"b.css" while the reader is in ImportGap, with the opening quote at index 0. Under the present lines, i becomes 1, the backslash at index 2 hides the quote at index 3, and the loop stops at the quote at index 9. Then i becomes 10, m_valueEnd is 10, the value is completed and the state is Normal. Under the new lines, openQuoted leaves i at 1, FindUnescaped returns 9, and the code after it produces the same 10, the same completion and the same state.

Now take the failing case in UrlQuoted: a chunk holding "a.png followed by a newline, where the opening quote is at index 0 and the newline at index 6. The present loop abandons the held text up to index 6 and moves to BadUrl with i still at 6. With the new lines, FindUnescaped returns 6, data[6] is the newline, and the same endHold(6, false) and BadUrl follow. The same bytes in the String state end at the newline too, but i becomes 7 there, before and after.

Chunk boundaries deserve the most attention in tests. I would feed a quoted value in two parts, the first ending in a backslash and the second starting with the quote character, and expect that quote to be part of the value. A stronger check is to run a few stylesheets split at each possible position and compare the written bytes and Link calls with those of a single Feed. The samples should include an @import string, a quoted url(, an ordinary string containing an escaped quote, and a raw newline inside each of them.

I leave the differences in what follows a string where they are. One shared handler for all the string states would need flags for holding text, for consuming the newline and for the next state, and that would be harder to follow than the short code that remains in each case. The shared part is the search and the opening of a held value, where the copies really are the same. No caller needs to change, since the public functions and the class declaration stay as they are.

@@ -120,20 +120,30 @@
     return out;
 }
 
-// m_escape persists across calls, so a backslash at the end of one chunk still hides the first
-// byte of the next. Returns size when stop is not found in this chunk.
+namespace {
+
+// The index of the first byte in data[i..size) that is stop or otherStop and is not escaped by a
+// backslash, or size when this chunk holds none. The caller keeps escape between calls, so a
+// backslash at the end of one chunk still hides the first byte of the next.
+std::size_t FindUnescaped(const char* data, std::size_t i, std::size_t size, char stop,
+                          char otherStop, bool& escape) {
+    for (; i < size; ++i) {
+        if (escape) {
+            escape = false;
+        } else if (data[i] == '\\') {
+            escape = true;
+        } else if (data[i] == stop || data[i] == otherStop) {
+            return i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 std::size_t CssReader::SkipToUnescaped(const char* data, std::size_t i, std::size_t size,
                                        char stop) {
-    for (; i < size; ++i) {
-        if (m_escape) {
-            m_escape = false;
-        } else if (data[i] == '\\') {
-            m_escape = true;
-        } else if (data[i] == stop) {
-            return i;
-        }
-    }
-    return size;
+    return FindUnescaped(data, i, size, stop, stop, m_escape);
 }
 
 // Everything returns to its default except the declaration sink, which is kept, and the offset,
@@ -342,6 +352,14 @@
         mark = at;
         m_strHeld.clear();
         m_valueOffset = m_offset + at;
+    };
+    // Holds a quoted value from its opening quote at i, and moves past that quote.
+    auto openQuoted = [&](State inside) {
+        startHold(i);
+        m_quote = data[i];
+        ++i;
+        m_escape = false;
+        m_state = inside;
     };
     auto endHold = [&](std::size_t end, bool complete) {
         std::string_view held = heldUpTo(end);
@@ -463,18 +481,11 @@
                 }
                 break;
             case State::String:
-                for (; i < size; ++i) {
-                    const char e = data[i];
-                    if (m_escape) {
-                        m_escape = false;
-                    } else if (e == '\\') {
-                        m_escape = true;
-                    } else if (e == m_quote || e == '\n') {
-                        ++i;
-                        m_state = State::Normal;
-                        m_afterName = false;
-                        break;
-                    }
+                i = FindUnescaped(data, i, size, m_quote, '\n', m_escape);
+                if (i < size) {
+                    ++i;
+                    m_state = State::Normal;
+                    m_afterName = false;
                 }
                 break;
             case State::MatchUrl:
@@ -515,11 +526,7 @@
                 if (IsSpace(c)) {
                     ++i;
                 } else if (c == '"' || c == '\'') {
-                    startHold(i);
-                    ++i;
-                    m_quote = static_cast<char>(c);
-                    m_escape = false;
-                    m_state = State::ImportString;
+                    openQuoted(State::ImportString);
                 } else if (c == 'u' || c == 'U') {
                     ++i;
                     m_match = 1;
@@ -539,11 +546,7 @@
                     m_state = State::Normal;  // url() names nothing
                     m_afterName = false;
                 } else if (c == '"' || c == '\'') {
-                    startHold(i);
-                    ++i;
-                    m_quote = static_cast<char>(c);
-                    m_escape = false;
-                    m_state = State::UrlQuoted;
+                    openQuoted(State::UrlQuoted);
                 } else {
                     // The first byte is left unconsumed so UrlBare reads it too.
                     startHold(i);
@@ -555,33 +558,27 @@
             case State::UrlQuoted:
             case State::ImportString: {
                 const bool import = m_state == State::ImportString;
-                for (; i < size; ++i) {
-                    const char e = data[i];
-                    if (m_escape) {
-                        m_escape = false;
-                    } else if (e == '\\') {
-                        m_escape = true;
-                    } else if (e == m_quote) {
-                        ++i;
-                        // m_valueEnd counts through the closing quote; Complete splits the held
-                        // text there.
-                        m_valueEnd = heldSize(i);
-                        if (import) {
-                            endHold(i, true);
-                            m_state = State::Normal;
-                            m_afterName = false;
-                        } else {
-                            m_state = State::UrlAfterQuote;
-                        }
-                        break;
-                    } else if (e == '\n') {
-                        // A bad string: no reference.
-                        endHold(i, false);
-                        // A bad url( string skips ahead to the next unescaped ")", while a bad
-                        // @import string simply resumes normal text.
-                        m_state = import ? State::Normal : State::BadUrl;
-                        break;
-                    }
+                i = FindUnescaped(data, i, size, m_quote, '\n', m_escape);
+                if (i >= size)
+                    break;
+                if (data[i] == '\n') {
+                    // A bad string: no reference.
+                    endHold(i, false);
+                    // A bad url( string skips ahead to the next unescaped ")", while a bad
+                    // @import string simply resumes normal text.
+                    m_state = import ? State::Normal : State::BadUrl;
+                    break;
+                }
+                ++i;
+                // m_valueEnd counts through the closing quote; Complete splits the held text
+                // there.
+                m_valueEnd = heldSize(i);
+                if (import) {
+                    endHold(i, true);
+                    m_state = State::Normal;
+                    m_afterName = false;
+                } else {
+                    m_state = State::UrlAfterQuote;
                 }
                 break;
             }
